The stop clean-up assumes that the handler only interrupts the code filling its table. A stop can also run on another thread while that code carries on. The handler can then unlink a path that is being replaced, two threads can register files in the same slot, and the progress line can be redrawn after it was erased. Make the clean-up hold whichever thread takes the signal: once it begins, registering or unregistering a file, or drawing, waits for the process to end. The exit status must stay that of the signal that began the clean-up.

The handler, CleanUpAndStop, writes stop_text, unlinks every armed slot and raises the signal again. RemoveOnStop protects itself against it only by order: it copies the path first and sets slot.armed last. That order answers one situation, in which the handler interrupts RemoveOnStop on the same thread and RemoveOnStop stands still until the handler is done. A signal sent to the process can be taken by any thread that does not block it, and then both sides run at the same time.

A concrete case shows the first problem. Slot 0 is armed with "a.tmp". Thread B takes SIGTERM and reads slot.armed as 1. Before B reaches unlink, thread A calls KeepOnStop("a.tmp"), which sets armed to 0, and then RemoveOnStop("b.tmp"), which finds slot 0 free and copies six bytes over the path. B's unlink now reads the old path, the new one or a mixture of the two, although the flag it tested belonged to "a.tmp". Setting armed last does not help, because B has already passed the test.

The second problem needs no signal at all. With an empty table, two threads register "x.tmp" and "y.tmp" together. Both can read slot 0 as unarmed, both copy into it, and both return true. One file is then never removed by a stop, although its owner was told that it is registered. I have not confirmed that two threads save files at once, but the table should not depend on it.

The third problem is the terminal. The handler calls ReleaseTerminal directly after writing the erase text, and only then goes on to the unlinks. A drawing thread waiting for the terminal gets it at that point and can put the progress line back before the process dies. The handler also tests stop_text_length before it holds the terminal. If another thread is showing its first line at that moment, the handler can see 0, skip the erase and leave the line behind.

All three come from the same gap: nothing excludes other threads for the whole of the clean-up. So I want the handler to take a lock first and keep it until the process is gone, and I want every change of the slot table to happen under that lock. A second thread then either finishes its change before the sweep starts, or waits until the process ends.

I considered a lock of its own for the table. The handler would have to hold both locks to the end, so their order would matter: WriteOnStop is called by the progress code with the terminal held, and a handler taking the two locks the other way round could deadlock with it. It would also add mutable global state, which this program keeps in signal_state.h. Using HoldTerminal for both needs neither. The price is that registering a file may wait for one terminal write, which is acceptable because files are registered rarely.

A thread that holds this lock must not be interrupted by a handler that wants it too, or the handler spins for ever on its own thread. So the table functions use a small class, TableHold, whose SignalsWait member blocks the stop signals along with SIGTSTP and SIGCONT. The last two matter because their handlers also use the terminal lock. The member is constructed before the constructor body calls HoldTerminal and destroyed after the destructor body calls ReleaseTerminal, so the signals are blocked for the whole time the lock is held.

The same reasoning applies to the handler. Its sa_mask covers the stop signals only, so a SIGTSTP delivered to the same thread during the erase write can already start a handler that waits for the lock beneath it. Holding the lock through the unlinks would widen that window, so SIGTSTP and SIGCONT have to join the mask. A Ctrl-Z during the clean-up then stays pending, and the process ends instead of being suspended.

The end of the handler needs care as well. Today the raised signal stays blocked until the handler returns. If I released the lock before returning, a waiting thread could slip in between the release and the delivery. Instead the handler unblocks the signal itself after raise, so the default action ends the process while the lock is still held. The status is still that of the signal. If stops arrive on two threads, the second handler waits in HoldTerminal, and the first signal decides the status.

There is one case in which the process survives: the kernel discards a signal with the default action when it is sent to the first process of a container. The run goes on after the handler there today, and a lock that was never released would hang it at the next registration or draw. So the handler calls ReleaseTerminal after the unblocking, and this call is only reached in that case.

In RemoveOnStop the length test can move ahead of the lock, since a path that does not fit one slot fits none, and there is no point in waiting for the terminal to find that out. The bound is unchanged: a length equal to the size of the path array is still refused, because the NUL needs a byte. The result is false as before, and a full table still gives false too. KeepOnStop keeps its loop and only gains the hold. WriteOnStop must not take the lock, because HoldTerminal is not reentrant, and a comment there should say so.

With the two examples under the new lines, B either holds the lock before A calls KeepOnStop, in which case slot 0 stays "a.tmp" and A waits, or it starts after one of A's calls has finished and sees a slot that is either unarmed or complete. The threads registering "x.tmp" and "y.tmp" take slots 0 and 1 in some order. The lock protects the table and not the creation of the files; whether savefile.cpp creates a file before or after registering it still has to be checked.

A test should have several threads register distinct files at once, raise a stop and check that every file is gone and that the status is the signal's. Another should keep one thread registering and unregistering paths while a second takes the signal, and check that an unregistered file always survives. A stop with no text set should still end the process, since the handler now takes the lock in that case too. The comment on terminal_held in signal_state.h describes the lock as held for one write only, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small table of files and one text for a stop signal's handler to act on. Ordinary code
  * fills them through RemoveOnStop and WriteOnStop. The handler writes the text, unlinks the armed
- * files, then raises the same signal again under its default action. Since it can interrupt those
- * functions midway, they set the flag or length that makes an entry count after the bytes are in
- * place.
+ * files, then raises the same signal again under its default action. It may run on one thread while
+ * the others go on, so it holds the terminal's lock from its first step until the process ends, and
+ * the table of files changes only under that lock: a change is complete before the clean-up starts,
+ * or it never happens. The text is changed by callers that may hold the lock already, so there the
+ * length that makes it count is cleared first and set last.
  */
 #include "driver/interrupt.h"
 
@@ -32,21 +34,46 @@
 using signal_state::stop_text_length;
 using signal_state::terminal_held;
 
+// Held while remove_slots is read or changed outside the handler. It is the terminal's lock, as the
+// handler must keep both the table and the terminal to the end, and one lock has no order to get
+// wrong. Once a stop has begun, the constructor waits until the process ends.
+class TableHold {
+ public:
+  TableHold() { HoldTerminal(); }
+  ~TableHold() { ReleaseTerminal(); }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+ private:
+  // Blocks every signal whose handler takes the lock, from before it is taken until after it is
+  // released: such a handler on this thread would wait for its own thread.
+  const SignalsWait signals_{SIGTSTP, SIGCONT};
+};
+
 extern "C" void CleanUpAndStop(int sig) {
   const int saved_errno = errno;
-  if (stop_text_length > 0) {
-    HoldTerminal();
-    ssize_t ignored = write(2, stop_text, static_cast<std::size_t>(stop_text_length));
+  // Not released before the signal ends the process: no other thread may draw the line again or
+  // change a slot after this point. A stop on a second thread waits here too.
+  HoldTerminal();
+  const sig_atomic_t length = stop_text_length;
+  if (length > 0) {
+    ssize_t ignored = write(2, stop_text, static_cast<std::size_t>(length));
     (void)ignored;
-    ReleaseTerminal();
   }
-  for (RemoveSlot& slot : remove_slots) {
+  for (const RemoveSlot& slot : remove_slots) {
     if (slot.armed) unlink(slot.path);
   }
-  // The signal stays blocked until the handler returns, and is then delivered
-  // again with its default action.
   signal(sig, SIG_DFL);
   raise(sig);
+  // The signal is blocked in its handler. Unblocking it here, not by returning, delivers it with
+  // its default action while the lock is still held.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action is discarded, as for the first process of a container.
+  // The run goes on there and needs the lock again.
+  ReleaseTerminal();
   errno = saved_errno;
 }
 
@@ -63,8 +90,11 @@
   action.sa_handler = CleanUpAndStop;
   sigemptyset(&action.sa_mask);
   // Blocking all stop signals in the handler keeps a second one from nesting on the same thread,
-  // where it would spin in HoldTerminal on a lock its own thread holds.
+  // where it would spin in HoldTerminal on a lock its own thread holds. The handlers of SIGTSTP and
+  // SIGCONT take that lock as well.
   AddStopSignals(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   for (int sig : kStopSignals) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
@@ -76,12 +106,14 @@
 bool RemoveOnStop(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   const std::size_t length = std::strlen(path);
+  // The slot must hold the terminating NUL too.
+  if (length >= sizeof RemoveSlot::path) return false;
+  // From the search to the arming, so that no other thread picks the same slot and no stop reads a
+  // half-written path.
+  const TableHold hold;
   for (RemoveSlot& slot : remove_slots) {
-    // The slot must hold the terminating NUL too. A path too long is passed over at every slot and
-    // ends in false.
-    if (slot.armed || length >= sizeof slot.path) continue;
+    if (slot.armed) continue;
     std::memcpy(slot.path, path, length + 1);
-    // Armed last: a stop during the copy skips the slot instead of unlinking a half-written path.
     slot.armed = 1;
     return true;
   }
@@ -90,6 +122,8 @@
 
 void KeepOnStop(const char* path) {
   if (path == nullptr) return;
+  // A stop that is already unlinking keeps its slots as they are; this call then never returns.
+  const TableHold hold;
   for (RemoveSlot& slot : remove_slots) {
     // Goes through all slots, as a path registered twice takes two of them.
     if (slot.armed && std::strcmp(slot.path, path) == 0) slot.armed = 0;
@@ -108,6 +142,8 @@
 void ReleaseTerminal() { terminal_held.store(0, std::memory_order_release); }
 
 void WriteOnStop(const char* text) {
+  // Does not take the terminal's lock: callers may hold it already, and HoldTerminal is not
+  // reentrant.
   // Zero while the bytes change, so a stop in between writes nothing; a text too long leaves it at
   // zero.
   stop_text_length = 0;
